The large-register tests cover little of what a user can do while the list is still loading. Two requests in a row occur only once, and nothing presses the settled tab or one without cheques. No case reopens the window, refines a search, or checks that a chosen row stays put. A late answer to an abandoned request could therefore reach the screen unnoticed. Cover these situations, and check that where the order has no ties, the rows shown right after a request already belong to it. Keep all existing checks.

The tests in this class share one shape. They show `frmChequesRecebidos`, confirm that `modelo(w)->loading()` is true, act on the window, and let `confere` compare the settled screen with an `Esperado` computed for the tab and order. That shape is sound, but few actions pass through it. In `agirAntesDoFim`, the case "aba durante a contagem" presses `cmdTodos` and then only recomputes what the end should be, so nothing is said about the rows shown when the click returns.

The risk lies in staged loading itself. The rows come in two steps, while the list's total and today's totals are read aside by `BackgroundRead` objects that hand their answers back through the event loop. Each new request must displace the answers still owed to the previous one. A mistake there shows up when requests overlap, and especially when the abandoned request and the final one expect different figures.

The most telling gap is a tab without cheques. The seed writes only the statuses 'AB' and 'LI', so `cmdRetornos` should give an empty list. Its set fits in one page and is probably read at once, while the open tab's total may still be on its way. If that total arrived afterwards, the empty tab would show the money of 2000 open cheques. `confere` catches this, because the expected total comes from `legendaTotal` on a Null sum.

I want sequences of buttons as data, not more branches in the `if` chain. Each branch there spells out its clicks and its expected status by hand, so five or six combinations would mostly repeat one another. A table holding a list of button names, the final order and the number of cheques states each situation in one row, and one body serves them all. The existing branches stay where they are, since "localizar", "novo" and "fechar" each need checks of their own.

The body takes the expected list from `statusAba()` and `ordem()`, which the window exposes publicly. Taken alone, that would be circular: a press that did nothing would leave the old status, and the comparison would agree with it. The table therefore also fixes the final order and the row count. With 3000 cheques, a third of them settled, the open tab has 2000, the settled tab 1000 and the returned tab none, so the count reveals a tab that was never reached.

Take `optValor` followed by `optCli`. The present "ordem" case stops after `optValor` and expects the order by value, so a late answer can only be confused with the default order. With the second press the expected list returns to code order, and it starts with 1, 2, 4, 5. If the list by value arrived last, it would start with cheques of small value instead, and the comparison of codes in `confere` would fail.

The check made right after a request needs care. I do not want to insist that the model is still loading after every press, because a small or empty list is complete at once. The helper `confereInicio` therefore requires at least a first page, or the whole list if that is shorter, and compares the rows present with the same number of expected ones. This holds whether or not the rest has come, and it also rejects extra rows left over from a longer list.

This check cannot apply to every order. Values repeat across cheques and so do due dates, and the first page is read with a LIMIT, so tied rows may fall differently there than in the complete list. `Recordset` even has `firstPageKept()` for the case where the page had to be read again. Asserting a prefix in those orders would test SQLite's treatment of ties. The cheque's code and its number are unique in the seed, so I limit the check to those two orders and leave the others to the settled comparison.

The order by cheque number deserves a remark, because here it gives the same sequence as the order by code: the number is the code padded to six digits. Choosing `optChe` from the default order would prove little, since ignoring the press would leave the same list. Choosing it after `optVen` does prove something, because the due-date list must be replaced. The column with the final order covers the radio button itself.

The search needs its own test. Today "localizar" sets `txtLoc` to "002990" in one go and checks one row. A user typing a number narrows the search step by step and may then shorten it. The text "002" must reach cheque 2000, which is open because 2000 % 3 is 2; 1333 open cheques precede it, so the row is 1333. Then "0029" gives 2900, "00299" gives 2990, and "0020" must go back up to 2000, since `findFirst` searches from the top.

Only the first of those searches can meet an incomplete list, as a find waits for all the keys. That is still the right start: "002" lands well past the first page, so the test covers the wait before it covers the refinement. I keep each target beyond `PrimeiraPagina`, for the same reason the existing case guards cheque 2990.

The chosen row is a promise that `RecordsetModel` states outright: the remaining rows join without a reset, so the current row stays. Selecting row 150 while only 200 rows are present, and reading `currentIndex()` after loading ends, pins that down in the window. I compare the codes there too, but not today's totals. A move through the grid makes the window read those again after a timer, and the test should not depend on when that happens.

Reopening complements the present "fechar" case, which destroys the window and only checks that no error is reported. Here the first window goes while its list is loading and a second one opens without any wait. The second must show its own first page with an empty `lblTotal`, and then settle as usual. Answers meant for the destroyed window would be delivered during that settling, so they get a real chance to do harm.

The number 200 now appears as a bare literal in several checks, and the new ones need it too. Naming it `PrimeiraPagina` keeps them in agreement, while the existing comparisons keep their exact meaning, including the strict `> 200` for cheque 2990. The comment at the top also needs a small correction, because requests can now follow one another and one test compares only the rows. The main thing left to confirm is that the tab and order buttons carry the names their handlers suggest, as `cmdTodos` and `optVen` already do.

@@ -1,8 +1,9 @@
 /*
  * Drives the received-cheques window over a temporary database of 3000 cheques, where the rows of
  * a tab arrive in stages. The tests open a window, look at it or act on it while its model still
- * reports loading, and then, unless the case ends in the entry form or a closed window, compare
- * the settled screen with the same queries run directly on the fixture's own connection. Database,
+ * reports loading, once or several times in a row, and then, unless the case ends in the entry
+ * form or a closed window, compare the settled screen, or at least its rows, with the same queries
+ * run directly on the fixture's own connection. Database,
  * clock, rights and error reporter are set up once for the class, while the filter and the list of
  * reported errors are reset before each test.
  */
@@ -50,6 +51,8 @@
 // one changes without the other, no cheque counts as entered today.
 const QDate Hoje(2024, 3, 5);
 constexpr int Cheques = 3000; // the open tab alone lists more than a grid's first page
+// The rows a long list shows at once, before the rest of its keys have been read.
+constexpr int PrimeiraPagina = 200;
 
 // Filled by the reporter that initTestCase installs and emptied by init, so an entry here means
 // the running test caused an error report.
@@ -114,6 +117,24 @@
         QCOMPARE(modelo(w)->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Responsável"));
         QCOMPARE(modelo(w)->headerData(11, Qt::Horizontal).toString(), QStringLiteral("Valor"));
         QVERIFY(contextos.isEmpty());
+    }
+
+    // Whether no two cheques of the seed are equal in the order: codes and cheque numbers are
+    // unique, while values and due dates repeat.
+    static bool ordemSemEmpates(cheques::OrdemLista ordem)
+    {
+        return ordem == cheques::OrdemLista::Clientes || ordem == cheques::OrdemLista::Cheque;
+    }
+
+    // What the grid shows as soon as a request returns: at least the first page of the new list, and
+    // no row of the list before it. The rest may or may not have come by then, so the rows shown are
+    // compared with as many of the expected ones. Only for an order without ties, because tied rows
+    // may fall differently in a first page read by itself.
+    static void confereInicio(const QWidget &w, const Esperado &e)
+    {
+        const QStringList mostrados = codigos(w);
+        QVERIFY(mostrados.size() >= qMin<qsizetype>(e.codigos.size(), PrimeiraPagina));
+        QCOMPARE(mostrados, e.codigos.mid(0, mostrados.size()));
     }
 
   private slots:
@@ -186,12 +207,12 @@
         // The test does not wait between show() and these checks, so they see what opening the
         // window did by itself.
         QVERIFY(modelo(w)->loading());
-        QCOMPARE(modelo(w)->rowCount(), 200);
+        QCOMPARE(modelo(w)->rowCount(), PrimeiraPagina);
         QVERIFY(filho<QLabel>(w, "lblTotal")->text().isEmpty());
         const Esperado e = esperado("AB", cheques::OrdemLista::Clientes);
         // The first page must already be in the final order, so that the rows arriving later
         // extend it and do not reshuffle it.
-        QCOMPARE(codigos(w), e.codigos.mid(0, 200));
+        QCOMPARE(codigos(w), e.codigos.mid(0, PrimeiraPagina));
         confere(w, e);
     }
 
@@ -214,6 +235,7 @@
         if (acao == "aba durante a contagem") {
             filho<QAbstractButton>(*w, "cmdTodos")->click();
             e = esperado(cheques::TodosStatus, cheques::OrdemLista::Clientes);
+            confereInicio(*w, e);
         } else if (acao == "ordem") {
             filho<QRadioButton>(*w, "optValor")->setChecked(true);
             e = esperado("AB", cheques::OrdemLista::Valor);
@@ -229,7 +251,7 @@
             const QTableView *grade = filho<QTableView>(*w, "dgrCheques");
             // Keeps the case meaningful: a cheque within the first 200 rows could be found without
             // the rest of the list.
-            QVERIFY(e.codigos.indexOf(QStringLiteral("2990")) > 200);
+            QVERIFY(e.codigos.indexOf(QStringLiteral("2990")) > PrimeiraPagina);
             // Checked straight after setText, with no wait here, so the row must be found before
             // the text change returns.
             QCOMPARE(grade->currentIndex().row(), int(e.codigos.indexOf(QStringLiteral("2990"))));
@@ -265,6 +287,112 @@
         }
         confere(*w, e);
     }
+
+    // Tabs and orders pressed one after another, with no wait between them: the screen belongs to the
+    // last request, whatever the reads of the earlier ones still bring.
+    void pedidosEmSequencia_data()
+    {
+        using cheques::OrdemLista;
+        const int liquidados = Cheques / 3;
+        const int abertos = Cheques - liquidados;
+        QTest::addColumn<QStringList>("botoes");
+        QTest::addColumn<int>("ordem");
+        // The tabs used differ in their number of cheques, so it tells which tab was reached.
+        QTest::addColumn<int>("quantos");
+        QTest::newRow("liquidados") << QStringList{"cmdLiquidados"} << int(OrdemLista::Clientes) << liquidados;
+        // No row and a Null total, while the open tab's total may still be on its way.
+        QTest::newRow("aba sem cheques") << QStringList{"cmdRetornos"} << int(OrdemLista::Clientes) << 0;
+        QTest::newRow("aba e volta") << QStringList{"cmdTodos", "cmdAberto"} << int(OrdemLista::Clientes)
+                                     << abertos;
+        QTest::newRow("varias abas") << QStringList{"cmdTodos", "cmdRetornos", "cmdLiquidados"}
+                                     << int(OrdemLista::Clientes) << liquidados;
+        QTest::newRow("ordem e volta") << QStringList{"optValor", "optCli"} << int(OrdemLista::Clientes)
+                                       << abertos;
+        // The seed's cheque numbers follow the codes, so this order shows only after another one.
+        QTest::newRow("ordem do cheque") << QStringList{"optVen", "optChe"} << int(OrdemLista::Cheque)
+                                         << abertos;
+        QTest::newRow("ordem, aba e ordem") << QStringList{"optValor", "cmdLiquidados", "optVen"}
+                                            << int(OrdemLista::Vencimento) << liquidados;
+    }
+    void pedidosEmSequencia()
+    {
+        QFETCH(QStringList, botoes);
+        QFETCH(int, ordem);
+        QFETCH(int, quantos);
+        frmChequesRecebidos w;
+        w.show();
+        QVERIFY(modelo(w)->loading());
+        Esperado e;
+        for (const QString &botao : botoes) {
+            filho<QAbstractButton>(w, qPrintable(botao))->click();
+            e = esperado(w.statusAba(), w.ordem());
+            if (ordemSemEmpates(w.ordem()))
+                confereInicio(w, e);
+        }
+        // The expected list follows the window's own tab and order; these two show that the presses
+        // really led there.
+        QCOMPARE(int(w.ordem()), ordem);
+        QCOMPARE(int(e.codigos.size()), quantos);
+        confere(w, e);
+    }
+
+    // A search refined and then shortened, begun before the rest of the list has come.
+    void localizarAosPoucos()
+    {
+        frmChequesRecebidos w;
+        w.show();
+        QVERIFY(modelo(w)->loading());
+        const Esperado e = esperado("AB", cheques::OrdemLista::Clientes);
+        const QTableView *grade = filho<QTableView>(w, "dgrCheques");
+        // The first open cheque whose number begins with each text. The last text leads back up the
+        // list: every search starts from the top.
+        const struct {
+            const char *texto;
+            const char *codigo;
+        } buscas[] = {{"002", "2000"}, {"0029", "2900"}, {"00299", "2990"}, {"0020", "2000"}};
+        for (const auto &busca : buscas) {
+            const int linha = int(e.codigos.indexOf(QString(busca.codigo)));
+            QVERIFY(linha > PrimeiraPagina);
+            filho<QLineEdit>(w, "txtLoc")->setText(QString(busca.texto));
+            QCOMPARE(grade->currentIndex().row(), linha);
+        }
+        confere(w, e);
+    }
+
+    // A row chosen in the first page is still the current one when the rest has joined it.
+    void linhaEscolhidaFica()
+    {
+        frmChequesRecebidos w;
+        w.show();
+        QVERIFY(modelo(w)->loading());
+        const Esperado e = esperado("AB", cheques::OrdemLista::Clientes);
+        const int linha = 150;
+        auto *grade = filho<QTableView>(w, "dgrCheques");
+        grade->setCurrentIndex(modelo(w)->index(linha, 1));
+        QTRY_VERIFY(!modelo(w)->loading());
+        QCOMPARE(grade->currentIndex().row(), linha);
+        // Only the rows are compared: the move makes the window read today's totals again later.
+        QCOMPARE(codigos(w), e.codigos);
+        QVERIFY(contextos.isEmpty());
+    }
+
+    // A window opened right after another was closed in the middle of its loading: what was on its way
+    // to the first neither reaches the second nor holds it back.
+    void reabrirAntesDoFim()
+    {
+        auto primeira = std::make_unique<frmChequesRecebidos>();
+        primeira->show();
+        QVERIFY(modelo(*primeira)->loading());
+        primeira->close();
+        primeira.reset();
+        frmChequesRecebidos w;
+        w.show();
+        QVERIFY(modelo(w)->loading());
+        QVERIFY(filho<QLabel>(w, "lblTotal")->text().isEmpty());
+        const Esperado e = esperado("AB", cheques::OrdemLista::Clientes);
+        confereInicio(w, e);
+        confere(w, e);
+    }
 };
 
 QTEST_MAIN(TstRegistroGrande)
